Tidy up how the custom entries are declared. The Boarboyz and the Weirdboy each write their category code twice, once for the declaration and once for the pasted row, so changing one and missing the other would leave an entry disagreeing with its own row. The Boarboyz also repeat their prefix inside the names of their controls and of the stikkbombz box, and the path below the Custom page is spelled out for all three entries. Each of these facts should be stated once. Control names, pages, codes, prices and pasted rows must stay exactly as they are.

The category code is the duplication that matters most. In `boarboyz()` the literal "FA" is assigned to `decl.code` and then written again as the last argument of `makeRow`. `weirdboy()` does the same with "cu". `EntryDecl` describes `code` as the category code written in column 13, so the two literals are meant to be one fact. Nothing in these functions ties them together, and changing only one of them still compiles.

The prefix has a similar problem. `boarboyz()` sets `decl.prefix` to "CUBB", and then the literals "CUBBCount", "CUBBFrag", "CUBBKrak" and "CUBBBombz" each contain it again. The rest of the program already treats the prefix as something to build names from: `pointsName()` appends "Points" to it, and `pasteName()` by default appends "Paste". Deriving the Boarboyz names in the same way follows an existing convention. The third repetition is the page path, where the Boarboyz, the Weirdboy and the Nob each start a three-part list with `pages::custom`.

I want one small function, `customDecl`, that fills in the prefix, the page and the code, because both hand-built entries open with exactly those three assignments. The page path gets its own function, `customPage`, because the Nob needs the path but not the rest. He goes through `characterEntry`, which takes a `CharacterDecl` and returns a finished `EntryDecl`, so he has no use for a half-filled declaration. His page also differs in shape: his mob page is `pages::boarboyz` and his own page is `pages::nob`, while the other two entries use the same caption at both levels. That is why `customPage` takes two captions and `customDecl` passes its single one twice.

I considered going further and describing these entries with a struct of their own, holding a unit, a profile and an equipment rule, much as `CharacterDecl` does for characters. With only two entries to serve, one of them with a fixed row, that structure would be larger than the repetition it removes. Named constants for "FA" and "cu" would be lighter, but each function would still have to mention its constant in two places, and the two mentions could still diverge. Reading the code back from the declaration makes the row follow whatever the declaration says.

The lambdas need some care. The Boarboyz row builder captures with `[=]`, so using `decl.code` directly inside it would copy the whole declaration into the closure, including its boxes and notes, for the sake of one string. I therefore take a local `code` from `decl.code` and let the lambda capture that. The Weirdboy's row builder captures nothing today and has to become `[=]` for the same purpose. In both cases the closure holds its own `QString`, so it stays valid after the function has returned its declaration.

Take the Boarboyz with only Krak ticked. Today the check box is called "CUBBKrak", `stikkbombzPiece(false, true)` contributes ", Krak stikkbombz" to the equipment, and the row ends with the code "FA" from its own literal. Afterwards the name is `decl.prefix` plus "Krak", which is again "CUBBKrak". The equipment expression is untouched, and the code is "FA" again, this time taken from the declaration. The Weirdboy's row likewise still carries "cu", and his points rule still returns 40.

The exact names matter beyond this code, because they are the controls' object names and the keys under which an `EntryState` is read and set. Asking an `EntryState` for a name the entry does not have throws `std::invalid_argument`, but a wrong suffix would not surface that way, because the boxes and the rules take each name from the same local. The box name is no different: a wrong one would not disturb the rules either, so I check it as well. "CUBB" plus "Bombz" gives "CUBBBombz", with the three consecutive Bs it has today. The cost of building the names is that a text search for "CUBBFrag" no longer finds its declaration here, which I accept because the prefix and the suffixes sit next to each other.

The captions stay as the marked constants in `pages`, and the new functions only pass those pointers along. The texts to translate therefore remain marked where they are, and the page lists contain the same strings in the same order. The Nob keeps his literal "CUBBN" and "fa", since each is written only once in his declaration.

A test should pin down the results, not the helpers. For the Boarboyz and the Weirdboy, the row built from the initial state should have column 13 equal to the entry's `code`, and those codes should be "FA" and "cu". For the Boarboyz, the controls "CUBBCount", "CUBBFrag" and "CUBBKrak" and the box "CUBBBombz" should still be found under those names. The page lists of all three entries are worth comparing too, the Nob's above all, because his is the one whose last two captions differ.

@@ -16,22 +16,38 @@
 constexpr const char *nob = QT_TRANSLATE_NOOP("catalogue", "Nob");
 } // namespace pages
 
+// A custom entry's page, from the top page down: below "Custom" the mob's page
+// and on that the model's own.
+QStringList customPage(const char *mob, const char *model)
+{
+    return {pages::custom, mob, model};
+}
+
+// What the entries built by hand below start from. They take their control
+// names and the code in their row from it, so that each is stated once.
+EntryDecl customDecl(const QString &prefix, const char *page, const QString &code)
+{
+    EntryDecl decl;
+    decl.prefix = prefix;
+    decl.page = customPage(page, page);
+    decl.code = code;
+    return decl;
+}
+
 EntryDecl boarboyz()
 {
-    const QString count = QStringLiteral("CUBBCount");
-    const QString frag = QStringLiteral("CUBBFrag");
-    const QString krak = QStringLiteral("CUBBKrak");
+    EntryDecl decl = customDecl(QStringLiteral("CUBB"), pages::boarboyz, QStringLiteral("FA"));
+    const QString code = decl.code;
+    const QString count = decl.prefix + QStringLiteral("Count");
+    const QString frag = decl.prefix + QStringLiteral("Frag");
+    const QString krak = decl.prefix + QStringLiteral("Krak");
 
-    EntryDecl decl;
-    decl.prefix = QStringLiteral("CUBB");
-    decl.page = {pages::custom, pages::boarboyz, pages::boarboyz};
-    decl.code = QStringLiteral("FA");
     decl.boxes = {
         // At the top left, below the page's note.
         box(QT_TRANSLATE_NOOP("catalogue", "Stikkbombz"), QRect(8, 24, 121, 69),
             {checkBox(frag, QT_TRANSLATE_NOOP("catalogue", "Frag")),
              checkBox(krak, QT_TRANSLATE_NOOP("catalogue", "Krak"))},
-            QStringLiteral("CUBBBombz")),
+            decl.prefix + QStringLiteral("Bombz")),
         mobsize(count, 2, 10, 5),
     };
     decl.notes = {QT_TRANSLATE_NOOP("catalogue", "The Boarboyz are armed with a slugga and a choppa.")};
@@ -43,7 +59,7 @@
                        changed(boyProfile(), {{Sv, "4+"}}),
                        QStringLiteral("Choppa, Slugga") +
                            stikkbombzPiece(state.checked(frag), state.checked(krak)),
-                       QStringLiteral("FA"));
+                       code);
     };
     return decl;
 }
@@ -51,19 +67,18 @@
 // A fixed price and a fixed row; the page only tells what the Weirdboy may do.
 EntryDecl weirdboy()
 {
-    EntryDecl decl;
-    decl.prefix = QStringLiteral("CUWB");
-    decl.page = {pages::custom, pages::weirdboy, pages::weirdboy};
-    decl.code = QStringLiteral("cu");
+    EntryDecl decl = customDecl(QStringLiteral("CUWB"), pages::weirdboy, QStringLiteral("cu"));
+    const QString code = decl.code;
+
     decl.notes = {QT_TRANSLATE_NOOP("catalogue", "The Weirdboy is only armed with the psychic power "
                                                  "\"Stomp\" and must always join another"),
                   QT_TRANSLATE_NOOP("catalogue",
                                     "mob. You may never include more than 2 Weirdboyz in one army.")};
     decl.points = [](const EntryState &) { return 40; };
-    decl.row = [](const EntryState &) {
+    decl.row = [=](const EntryState &) {
         return makeRow(QStringLiteral("- Weirdboy"), profileOf("3", "2", "3", "4", "1", "2", "1", "7", "6+"),
                        QStringLiteral("Psychic Stomp (Range:Guess24\" Str:5 AP:3 Assault1 Blast)"),
-                       QStringLiteral("cu"));
+                       code);
     };
     return decl;
 }
@@ -75,7 +90,7 @@
     return {
         boarboyz(),
         // His slugga, choppa and 'eavy armour come with the mob: ticking them costs nothing.
-        characterEntry({.prefix = "CUBBN", .page = {pages::custom, pages::boarboyz, pages::nob}, .code = "fa",
+        characterEntry({.prefix = "CUBBN", .page = customPage(pages::boarboyz, pages::nob), .code = "fa",
                         .wargear = shortNobWargear(), .counters = {}, .base = 37,
                         .freeItems = {"Slugga", "Choppa", "'Eavy armour"}, .unit = fixedUnit("- Nob"),
                         .profile = changed(nobProfile(), {{Sv, "4+"}}),
